The restart test kills the program with three whole rows on disk and then checks "Да" and "Нет". It never restarts after a deletion, or after a kill that lands in the middle of writing a journal line. Those are the moments when a user could get a wrong table back without noticing. Please cover them with the real program: a row deleted before the kill stays deleted after "Да", a table emptied before the kill is not offered, and an unfinished last line is dropped, so that the continued table takes its next row correctly. The existing checks must stay.

The present test takes three rows with portions of 5 litres, kills the program and expects the journal to hold the totals 0, 5 and 10. It then starts the program again for "Да" and for "Нет". When the program dies for the first time, the journal has only grown and its last line is whole. That is the simplest state a journal can be in, and it is the only one from which the test reaches the question about continuing.

The journal format has more to it than rows. A deletion is an entry of its own, which says that the last row is removed, and a last line without its line break does not belong to the journal at all. Both rules matter most after a crash, because the file is then the only record of the table. A mistake in either one gives the user a plausible but wrong table, and with a tank calibration nobody notices that until much later.

The journal's own functions probably have tests at a lower level. What those cannot show is that the program connects the pieces: that the delete button writes its entry before a kill, that the start looks for an unfinished table that still has rows, and that "Да" goes through the path which drops a cut line. This file runs the real program against a simulated sensor, so these cases belong here.

The first new case takes three rows, presses the delete button once and waits until the journal reads 0, 5. Then it kills the program, starts it again and answers "Да". The journal must still read 0, 5, and the next press must make it 0, 5, 10. The value of that last row is the interesting part. A program that continued from the old running total of 10 would add 15 and leave 0, 5, 15, which the check rejects.

I check the totals twice in that case, before and after the next press, and both checks are needed. If the deletion were lost, the journal would read 0, 5, 10 straight after "Да", which is exactly the list I expect one press later. Only the check before the press separates a resurrected row from a row that has just been taken.

The second case takes one row, deletes it and kills the program once the journal holds no rows. The header promises that only a journal which still has rows is offered, so the next press must begin a table without a question. I expect a different journal with the single total 0, and no box titled "Тарирование" within 2 seconds. I also expect the emptied journal to have no rows still, so that the new row has not gone into the old table.

The third case is the kill in the middle of a write. I cannot time SIGKILL to land inside a single write, and a test that tried would be a lottery. Appending the beginning of a line to the dead program's journal produces the same file every time. It is done after the kill, so no running program has the journal in use, and the restarted program meets what a real interruption would have left.

Two beginnings are worth trying. The first is a row cut after its portion, "row", a time and 5. The second is a deletion cut inside its time. A reader that accepted the first would show a row that was never finished, and one that accepted the second would drop a good row. They run one after the other on the same journal: the first round starts from 0, 5, 10 and ends with 0, 5, 10, 15, and the second ends with 20 added.

Reading the totals right after the append shows that the reader ignores the fragment, but that alone is not enough. If the program continued the table without removing the fragment, the next row would be glued to it and the journal would hold one broken line. That is why each round also presses the button again and waits for the longer list. The second round then kills and continues the same file once more.

The new cases need the same steps as the present test: taking a number of rows, and pressing the button and answering the question. Today both are written out in the test body. Copying them three more times would be the quickest way, but the messages and the waiting would soon drift apart. I prefer to move them into the fixture and let the present test call them too, with the same presses, the same 10 second wait for the box and the same failure texts.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns only from that function, and the test would then go on with, for instance, a box that never appeared. The helper calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the start_program calls in the present test in the same way, since they are plain calls today and a failed start would otherwise be followed by confusing secondary failures.

Waiting for a deletion also needs something that journal_with does not give. That function looks for any journal with a certain number of rows, while here I know which journal I mean and which totals it should reach. A small wait that polls one path for up to 10 seconds and returns what the file holds at the end fits better. When the list is wrong, EXPECT_EQ then prints the actual totals instead of only saying that the time ran out.

One weakness of that wait is the emptied table, because totals also returns an empty list for a file it cannot read. I accept this there. The case is about what the next start offers, and a journal that is gone or unreadable could not be offered either. The later checks, a different path and a single row with total 0, carry the real weight of that case.

The cost is run time, since each start has to bring up the window and link to the sensor. The deletion case and the emptied case start the program twice each, and the cut line case starts it three times, which is as often as the present test does. If the test runner sets a limit for the whole binary, that limit still has to be checked. The comment at the top of the file describes only "Да" and "Нет", so it gains the three new promises.

@@ -2,13 +2,16 @@
 // X server of its own with a simulated sensor as COM1, takes three rows and
 // is killed with SIGKILL; started again with the same data home, "Начать"
 // asks whether to continue. "Да" goes on with those three rows; "Нет" starts
-// a new table and is not asked again.
+// a new table and is not asked again. A row deleted before the kill stays
+// deleted, a table emptied before it is not offered, and a journal line the
+// kill cut short is dropped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +110,30 @@
         return false;
     }
 
+    // Takes the first `count` rows of a new table, each on the disk before the next.
+    void take_rows(std::size_t count) {
+        for (std::size_t rows = 1; rows <= count; ++rows) {
+            client->click(portion_button);
+            ASSERT_FALSE(journal_with(rows).empty()) << "row " << rows << " never reached the disk";
+        }
+    }
+
+    // The first press after a start: the question must come, and `key` answers it.
+    void answer_question(const std::string& key) {
+        client->click(portion_button);
+        const unsigned long box = client->wait_for_titled("Тарирование", 10s);
+        ASSERT_NE(box, 0u) << "no question about the unsaved table";
+        ASSERT_TRUE(answer_box(box, key)) << "the question stays open";
+    }
+
+    // Puts `start` at the journal's end without a line break, as a program
+    // killed in the middle of writing that line leaves it.
+    void append_unfinished(const fs::path& path, const std::string& start) const {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << start << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot append to the journal";
+    }
+
     void kill_program() {
         ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
         EXPECT_EQ(program->wait_exit(10s), std::nullopt) << "ended by the signal, not by itself";
@@ -137,6 +164,16 @@
             for (const JournalRow& row : r->rows) out.push_back(row.row.total);
         return out;
     }
+    // Waits until the journal at `path` holds the totals `want`; what it holds in the end.
+    std::vector<long long> totals_once(const fs::path& path, const std::vector<long long>& want) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        std::vector<long long> held = totals(path);
+        while (held != want && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            held = totals(path);
+        }
+        return held;
+    }
     // Waits until some journal has `rows` rows; its path, or empty.
     fs::path journal_with(std::size_t rows, std::chrono::milliseconds limit = 10s) const {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -158,11 +195,8 @@
 };
 
 TEST_F(TankRestart, KilledAfterThreeRowsTheTableContinuesAfterYesAndNoStartsANewOne) {
-    start_program();
-    for (std::size_t rows = 1; rows <= 3; ++rows) {
-        client->click(portion_button);
-        ASSERT_FALSE(journal_with(rows).empty()) << "row " << rows << " never reached the disk";
-    }
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(take_rows(3));
     const fs::path journal = journal_with(3);
     kill_program();
     EXPECT_EQ(totals(journal), (std::vector<long long>{0, 5, 10}));
@@ -170,12 +204,9 @@
     for (const char* answer : {"Да", "Нет"}) {
         SCOPED_TRACE(answer);
         const bool yes = std::string(answer) == "Да";
-        start_program();
-        client->click(portion_button);
-        const unsigned long box = client->wait_for_titled("Тарирование", 10s);
-        ASSERT_NE(box, 0u) << "no question about the unsaved table";
+        ASSERT_NO_FATAL_FAILURE(start_program());
         // "Да" is the box's default; Escape answers "Нет".
-        ASSERT_TRUE(answer_box(box, yes ? "Return" : "Escape")) << "the question stays open";
+        ASSERT_NO_FATAL_FAILURE(answer_question(yes ? "Return" : "Escape"));
         if (yes) {
             // The press that answered added nothing; the next one adds to the old table.
             EXPECT_EQ(totals(journal), (std::vector<long long>{0, 5, 10}));
@@ -204,5 +235,62 @@
     }
 }
 
+TEST_F(TankRestart, ARowDeletedBeforeTheKillStaysDeletedAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(take_rows(3));
+    const fs::path journal = journal_with(3);
+    const std::vector<long long> left{0, 5};
+    client->click(delete_button);
+    ASSERT_EQ(totals_once(journal, left), left) << "the deletion never reached the disk";
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(answer_question("Return"));
+    EXPECT_EQ(totals(journal), left) << "the deleted row is back";
+    // The next row counts on from the last one left, not from the deleted one.
+    client->click(portion_button);
+    const std::vector<long long> continued{0, 5, 10};
+    EXPECT_EQ(totals_once(journal, continued), continued);
+}
+
+TEST_F(TankRestart, ATableEmptiedBeforeTheKillIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(take_rows(1));
+    const fs::path journal = journal_with(1);
+    client->click(delete_button);
+    ASSERT_TRUE(totals_once(journal, {}).empty()) << "the deletion never reached the disk";
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    client->click(portion_button);
+    const fs::path fresh = journal_with(1);
+    ASSERT_FALSE(fresh.empty()) << "no new table";
+    EXPECT_EQ(client->wait_for_titled("Тарирование", 2s), 0u) << "asked about an empty table";
+    EXPECT_NE(fresh, journal);
+    EXPECT_EQ(totals(fresh), (std::vector<long long>{0}));
+    EXPECT_TRUE(totals(journal).empty()) << "the emptied table was continued";
+}
+
+TEST_F(TankRestart, ALineCutShortByTheKillIsDroppedAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(take_rows(3));
+    const fs::path journal = journal_with(3);
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+
+    std::vector<long long> want{0, 5, 10};
+    for (const char* cut : {"row\t2026-01-01 12:00:00\t5", "delete\t2026-01"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(append_unfinished(journal, cut));
+        EXPECT_EQ(totals(journal), want) << "the unfinished line counts";
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(answer_question("Return"));
+        // A new row written behind the unfinished line would be lost with it.
+        client->click(portion_button);
+        want.push_back(want.back() + 5);
+        ASSERT_EQ(totals_once(journal, want), want);
+        ASSERT_NO_FATAL_FAILURE(kill_program());
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
